When a case fails in the table tests for "/I" numbers, option reading and POSTWICK's words, the message shows the input as bare text. An empty input leaves nothing to read, and a tab or a leading blank is easy to miss. The options table has the tail "M" under both rules for the first word, and the message does not say which one failed. POSTWICK result codes appear as plain numbers. A failure in these tables should identify its case unambiguously and name the POSTWICK result, so that it can be understood from the test log. The existing checks must stay.

The three table loops stream the raw input after each check: `c.text` for the number cases, `c.tail` for the option and POSTWICK cases. That is fine for an input such as "/M", but some inputs matter precisely because of characters that do not show. An empty string adds nothing to the message, a leading blank looks like indentation, and a tab looks like a run of spaces. In those cases the log does not tell me which row to look at.

The options loop has a second problem. Its expected result depends on `first_needs_slash` as well as on the tail, yet the message carries only the tail. The tail "M" is used with both settings. If `o.quiet` came out as 1 for one of them, the message would show 1 against 0 and the letter M, which fits either row. The trace therefore has to state the rule for the first word too.

For the quoting I use `::testing::PrintToString` on a `std::string`. Googletest already puts such a value in quotes and escapes control characters, so I do not need an escaping loop of my own. The conversion to `std::string` is not essential, because a plain `const char*` would be printed in quotes too, without its address in front. Backslashes come out doubled, which is how they are spelled in a C++ literal, so a mail path from the log can be searched for in the source as it stands.

I could wrap `c.tail` in the new helper at each `<<`, but the options and POSTWICK loops would then repeat the same expression on every check, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, and it ends with the iteration, so the `continue` after a parameter error needs no special care. What remains after `<<` is only what differs between checks, such as the index of the vector.

Two examples show the effect. Suppose the tail "/I:3", a tab and "/M" gave 0 where -1 is expected. At present the message ends with the tail, and the tab in it appears as white space. With the trace it reads `tail "/I:3\t/M", first word needs "/"`, with the tab spelled out. An empty tail that fails in the POSTWICK loop now adds no text at all, and afterwards it gives `tail ""`.

The number loop can say more when a refusal goes wrong. If `parse_net_number` accepted "0x1Fh" and stored 31, the present message shows 0 against -1 and the text, but not what was made of it, because `n` is compared only when `c.rc` is 0. I add the stored number to the message of the result check. It is streamed after the call has run, so it shows 31 here, and it shows -7 when the parser stored nothing.

`read_postwick_words` returns an int, and `c.rc` is an int as well, so a mismatch prints as -2 against -1 and the reader has to look both up. The header declares exactly three values in `postwick_read_status`, so a small switch can name them, with a fallback text for any other number. I keep the call's result in a local `rc`, because the message needs it as well as the comparison. The numeric values are still printed by `EXPECT_EQ`, so the names come on top of them.

None of this changes what is compared. Each `EXPECT_EQ` keeps its two values, and the early `continue` for `kPostwickParamError` stays where it is, so the set of passing and failing cases is the same as before. A separate test for the message helpers seems unnecessary to me, since they run only to describe cases. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -7,6 +7,22 @@
 namespace {
 
 using alarms::alarm_options;
+
+// Puts a table text in quotes and escapes its control characters for a failure message, so that
+// an empty text, a tab or a blank at either end can be seen.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a result of read_postwick_words for a failure message.
+const char* status_name(int rc) {
+  switch (rc) {
+    case alarms::kPostwickOk: return "kPostwickOk";
+    case alarms::kPostwickParamError: return "kPostwickParamError";
+    case alarms::kPostwickNetError: return "kPostwickNetError";
+  }
+  return "an unknown status";
+}
 
 // Follows a command tail from raw text to settings and report lines. split_tail cuts it into
 // words, which read_options or read_postwick_words turn into a result code and a filled structure,
@@ -54,11 +70,13 @@
       {"5x0B", 0, 11},    {"1Fhz", 0, 31},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("number text " + quoted(c.text));
     // No case expects -7, so a parser that reports success without storing a number is caught.
     int n = -7;
-    EXPECT_EQ(alarms::parse_net_number(c.text, &n), c.rc) << c.text;
+    // The stored number shows how a text was read that should have been refused.
+    EXPECT_EQ(alarms::parse_net_number(c.text, &n), c.rc) << "number stored: " << n;
     if (c.rc == 0) {
-      EXPECT_EQ(n, c.number) << c.text;
+      EXPECT_EQ(n, c.number);
     }
   }
 }
@@ -116,9 +134,12 @@
     // A fresh structure for each case keeps vectors and the quiet flag from carrying over.
     alarm_options o;
     auto words = alarms::split_tail(c.tail);
-    EXPECT_EQ(alarms::read_options(words, 0, c.first_needs_slash, &o), c.rc) << c.tail;
-    EXPECT_EQ(o.quiet, c.quiet) << c.tail;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(o.net_vectors[i], c.vectors[i]) << c.tail << " " << i;
+    // The tail "M" is in the table under both rules for the first word, so the rule is named too.
+    SCOPED_TRACE("tail " + quoted(c.tail) +
+                 (c.first_needs_slash ? ", first word needs \"/\"" : ", first word may lack \"/\""));
+    EXPECT_EQ(alarms::read_options(words, 0, c.first_needs_slash, &o), c.rc);
+    EXPECT_EQ(o.quiet, c.quiet);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(o.net_vectors[i], c.vectors[i]) << "vector index " << i;
   }
 }
 
@@ -173,14 +194,16 @@
   };
   for (const auto& c : cases) {
     alarms::postwick_params p;
-    EXPECT_EQ(alarms::read_postwick_words(alarms::split_tail(c.tail), &p), c.rc) << c.tail;
+    SCOPED_TRACE("tail " + quoted(c.tail));
+    const int rc = alarms::read_postwick_words(alarms::split_tail(c.tail), &p);
+    EXPECT_EQ(rc, c.rc) << "got " << status_name(rc) << ", expected " << status_name(c.rc);
     // After a parameter error the fields are not compared. After a network number error they are,
     // because the words in front of the options have been taken in by then.
     if (c.rc == alarms::kPostwickParamError) continue;
-    EXPECT_EQ(p.interval_ticks, c.interval_ticks) << c.tail;
-    EXPECT_EQ(p.remind_urgent, c.remind) << c.tail;
-    EXPECT_EQ(p.keep_watching, c.keep) << c.tail;
-    EXPECT_EQ(p.mail_file, c.mail_file) << c.tail;
+    EXPECT_EQ(p.interval_ticks, c.interval_ticks);
+    EXPECT_EQ(p.remind_urgent, c.remind);
+    EXPECT_EQ(p.keep_watching, c.keep);
+    EXPECT_EQ(p.mail_file, c.mail_file);
   }
 }
 
